The tests of failed parses and help requests check the error, the help flag and the printed text, but not the values the option set holds afterwards. Likewise, where a set is parsed twice, nothing checks which values survive the second call. A caller may still read those values, so they should be pinned down: after a failure, after a help request, over a run of calls on one set, when the error output cannot be written, and when a name is declared again after parsing. The summary should also be shown to keep the defaults whatever was parsed.

The failure and help tests look at three things: the returned message, the help flag and the text written to the error descriptor. Neither looks at the option values, although each case builds a `CommitOptions`, whose `Values()` returns all four. If `Parse` dropped what it had read before a fault, or went on reading after it, the messages could stay the same and these tests would still pass.

The clearest example is the failure case with the arguments `--carrier c --nope --bundle b`. At present it expects the message `flag provided but not defined: -nope`, followed by the summary, and stops there. With the values compared as well, it expects carrier to be `c`, bundle to be empty and velm to be `velm`. That one comparison says both that the word before the fault is kept and that the words after it are never read.

The help table has the same gap. Its comment says that carrier already has its value when `-h` stops the parsing, yet no assertion backs that sentence. I want the comment to become a checked fact, so each help case gets the map of values it leaves behind, just as each failure case does.

I build the expected maps with `With`, which lays the named changes over the defaults. That fits here for a particular reason: most failure cases should change nothing, and `With({})` says exactly that while still comparing all four options. Checking only the option a case mentions would be shorter, but it would miss a value stored under the wrong name.

A few new rows are worth having because the existing ones rarely store anything before they fail. `--velm v --nope` changes the one option with a default that is not empty, so it also shows that the printed summary still says `velm` rather than `v`. `--carrier=c --carrier` fails for want of a value and must leave `c` alone, and `--velm= --velm` must leave velm empty instead of restoring its default. On the help side, `-h --nope` shows that the request ends the parsing before the unknown name is reached.

Single calls on fresh sets cannot show what happens when a set is used again. `OptionSet` holds its values and its help flag as members, and its header describes `HelpRequested` as being about the last `Parse`. I therefore want one test that takes a single `CommitOptions` through a sequence of calls and compares the error, the flag, the output and the values after each step.

The order of those steps matters. The first sets carrier to `c` and velm to `v`, and a call with no arguments must then leave both as they are. A help request that stores bundle first is followed by a successful call, which must clear the flag. A second help request is followed by a missing argument, so the flag is also seen to be cleared by a failure of another kind. The last step sets velm back to `velm` and bundle to the empty string, which brings the set to the same values as a new one.

I considered calling `Parse` a second time inside every row of the existing tables instead. That would repeat one fact many times, and it would make a failing row harder to read, because two calls would share one description. A separate sequence keeps each table about one call and puts the carrying over of values in one place.

Two facts hold for any call at all, so they belong in `ParseWith`. The help flag is set exactly when the message equals `kHelpRequested`, and the summary after the call equals the summary before it. The second follows from the header, which says the summary shows the default, and from `Option` keeping `DefaultValue` apart from `Value`. For that comparison the helper has to take the summary before it calls `Parse`.

The layout test still deserves an explicit version of the same point, because it is where a reader looks for what the summary contains. After values for all four options are parsed, including `--velm=v`, the text must equal `kCommitSummary` again. A summary that printed current values would show a default for carrier, bundle and content-root too, and would fail there.

The test with declared `h` and `help` already parses twice, but after the second call it checks only the message. The arguments `--help` alone should leave `help` at `b` and `h` at `a`, leave the help flag unset, and write the message before the summary. I also add `-h --help`: since `h` is an ordinary option there, it takes `--help` as its value, and `help` stays at `b`.

A console that refuses writes is another place where values could be lost unnoticed, because the test compares only statuses and the flag. With `--carrier c --bundle` on the failing console, the error must name bundle and carrier must still become `c`. `FailErr(0)` lets writes succeed again, so the next help request should write `kCommitSummary` and nothing left over from the earlier calls.

Redeclaring a name raises a related question: what happens to a value that was parsed under the first declaration? The comment above that test says the entry's value is overwritten, so after `--out parsed` the second declaration must bring `out` to `b`. The header promises that a reference stays valid as long as the set does, so the first reference must name the same string as the second, and a later `-out=c` must show through both. The summary check then runs after that parse and still expects the default `b`.

The main risk is expecting something `Parse` does not do, for example if it collected values and stored them only on success. The comment in the help test about carrier already having its value says otherwise, and so does the header's statement that a reference holds the default until `Parse` sets it. I am relying on those two, so running the suite is the check that matters before this goes in. No production code has to change for it.

@@ -63,9 +63,11 @@
 };
 
 // Runs one Parse with a console of its own, so Written holds the output of that call alone. It
-// also checks what holds for every case: an error has the code kInvalidArgument, and standard
-// output stays empty.
+// also checks what holds for every case: an error has the code kInvalidArgument, the help flag and
+// the help message come together, standard output stays empty, and the summary is the same after
+// the call as before it, since it shows the defaults and not the values parsed.
 Parsed ParseWith(OptionSet& set, const std::vector<std::string>& args) {
+  const std::string summary = set.Summary();
   testsupport::FakeConsole console;
   status::Status err = set.Parse(args, console);
   Parsed p;
@@ -77,6 +79,8 @@
   }
   p.Written = console.Err();
   EXPECT_EQ(console.Out(), "");
+  EXPECT_EQ(p.Help, p.Error == kHelpRequested) << p.Error;
+  EXPECT_EQ(set.Summary(), summary);
   return p;
 }
 
@@ -138,26 +142,37 @@
   struct Case {
     std::vector<std::string> Args;
     std::string Message;
+    std::map<std::string, std::string> Want;  // the values the set holds after the failure
   };
   // "---" loses two dashes and leaves "-", which cannot begin a name; "-a=b=c" is cut at the first
   // "=" and reported as "-a". Names must match in full, so "--car", "--Carrier" and "--carrier "
   // with its trailing space are all unknown, and "-help-me" is no request for help.
   const Case cases[] = {
-      {{"---carrier", "x"}, "bad flag syntax: ---carrier"},
-      {{"---"}, "bad flag syntax: ---"},
-      {{"-=x"}, "bad flag syntax: -=x"},
-      {{"--=x"}, "bad flag syntax: --=x"},
-      {{"--="}, "bad flag syntax: --="},
-      {{"--nope=1"}, "flag provided but not defined: -nope"},
-      {{"-nope"}, "flag provided but not defined: -nope"},
-      {{"--car", "x"}, "flag provided but not defined: -car"},
-      {{"--Carrier", "x"}, "flag provided but not defined: -Carrier"},
-      {{"--carrier ", "x"}, "flag provided but not defined: -carrier "},
-      {{"-a=b=c"}, "flag provided but not defined: -a"},
-      {{"-help-me"}, "flag provided but not defined: -help-me"},
-      {{"--carrier"}, "flag needs an argument: -carrier"},
-      {{"--bundle", "b", "-velm"}, "flag needs an argument: -velm"},
-      {{"--carrier", "c", "--nope", "--bundle", "b"}, "flag provided but not defined: -nope"},
+      {{"---carrier", "x"}, "bad flag syntax: ---carrier", With({})},
+      {{"---"}, "bad flag syntax: ---", With({})},
+      {{"-=x"}, "bad flag syntax: -=x", With({})},
+      {{"--=x"}, "bad flag syntax: --=x", With({})},
+      {{"--="}, "bad flag syntax: --=", With({})},
+      {{"--nope=1"}, "flag provided but not defined: -nope", With({})},
+      {{"-nope"}, "flag provided but not defined: -nope", With({})},
+      {{"--car", "x"}, "flag provided but not defined: -car", With({})},
+      {{"--Carrier", "x"}, "flag provided but not defined: -Carrier", With({})},
+      {{"--carrier ", "x"}, "flag provided but not defined: -carrier ", With({})},
+      {{"-a=b=c"}, "flag provided but not defined: -a", With({})},
+      {{"-help-me"}, "flag provided but not defined: -help-me", With({})},
+      {{"--carrier"}, "flag needs an argument: -carrier", With({})},
+      {{"--bundle", "b", "-velm"}, "flag needs an argument: -velm", With({{"bundle", "b"}})},
+      {{"--carrier", "c", "--nope", "--bundle", "b"},
+       "flag provided but not defined: -nope",
+       With({{"carrier", "c"}})},
+      // The summary printed still shows the default of velm, not "v".
+      {{"--velm", "v", "--nope"}, "flag provided but not defined: -nope", With({{"velm", "v"}})},
+      {{"--carrier", "a", "--carrier", "b", "---"},
+       "bad flag syntax: ---",
+       With({{"carrier", "b"}})},
+      // An option that lacks its value keeps the one it was given before.
+      {{"--carrier=c", "--carrier"}, "flag needs an argument: -carrier", With({{"carrier", "c"}})},
+      {{"--velm=", "--velm"}, "flag needs an argument: -velm", With({{"velm", ""}})},
   };
   for (const auto& c : cases) {
     CommitOptions o;
@@ -167,30 +182,40 @@
     EXPECT_FALSE(p.Help) << shown;
     // The message comes first, then the complete summary, the same whichever option was at fault.
     EXPECT_EQ(p.Written, c.Message + "\n" + kCommitSummary) << shown;
+    // What came before the fault stays set; what comes after it is not read.
+    EXPECT_EQ(o.Values(), c.Want) << shown;
   }
 }
 
 TEST(Options, HelpPrintsSummaryAlone) {
+  struct Case {
+    std::vector<std::string> Args;
+    std::map<std::string, std::string> Want;
+  };
   // A value after "=" makes no difference: "-h=" and "--help=1" are cut to "h" and "help" before
-  // the name is looked up. In the last case carrier already has its value when "-h" stops the
-  // parsing.
-  const std::vector<std::string> cases[] = {
-      {"-h"},
-      {"--h"},
-      {"-help"},
-      {"--help"},
-      {"--help=1"},
-      {"-h="},
-      {"--carrier", "c", "-h", "--bundle", "b"},
-  };
-  for (const auto& args : cases) {
+  // the name is looked up.
+  const Case cases[] = {
+      {{"-h"}, With({})},
+      {{"--h"}, With({})},
+      {{"-help"}, With({})},
+      {{"--help"}, With({})},
+      {{"--help=1"}, With({})},
+      {{"-h="}, With({})},
+      // The request ends the parsing, so the unknown name after it is not reached.
+      {{"-h", "--nope"}, With({})},
+      // Options before the request already have their values when it stops the parsing.
+      {{"--carrier", "c", "-h", "--bundle", "b"}, With({{"carrier", "c"}})},
+      {{"--velm=v", "--help", "--velm", "x"}, With({{"velm", "v"}})},
+  };
+  for (const auto& c : cases) {
     CommitOptions o;
-    Parsed p = ParseWith(o.Set, args);
-    std::string shown = ::testing::PrintToString(args);
+    Parsed p = ParseWith(o.Set, c.Args);
+    std::string shown = ::testing::PrintToString(c.Args);
     EXPECT_TRUE(p.Help) << shown;
     EXPECT_EQ(p.Error, "flag: help requested") << shown;
     // The message is returned as the error but not written, unlike in the other failures.
     EXPECT_EQ(p.Written, kCommitSummary) << shown;
+    EXPECT_EQ(o.Values(), c.Want) << shown;
   }
 }
 
@@ -208,12 +233,28 @@
   // With no word after it, a declared help fails like any other option that lacks its value.
   p = ParseWith(set, {"--help"});
   EXPECT_EQ(p.Error, "flag needs an argument: -help");
+  EXPECT_FALSE(p.Help);
+  EXPECT_EQ(p.Written, p.Error + "\n" + set.Summary());
+  // Both keep what the first call gave them.
+  EXPECT_EQ(h, "a");
+  EXPECT_EQ(help, "b");
+
+  // A declared h takes the next word as its value, even one that names the other option.
+  p = ParseWith(set, {"-h", "--help"});
+  EXPECT_EQ(p.Error, "");
+  EXPECT_EQ(h, "--help");
+  EXPECT_EQ(help, "b");
 }
 
 TEST(Options, SummaryLayout) {
   CommitOptions commit;
   // velm is declared first in CommitOptions but printed last: the summary follows the names, not
   // the declarations.
+  EXPECT_EQ(commit.Set.Summary(), kCommitSummary);
+
+  // Parsed values do not show in it: velm keeps its default there, and the others show none.
+  Parsed p = ParseWith(commit.Set, {"--velm=v", "--carrier=c", "--content-root=r", "--bundle=b"});
+  EXPECT_EQ(p.Error, "");
   EXPECT_EQ(commit.Set.Summary(), kCommitSummary);
 
   OptionSet render("render");
@@ -258,8 +299,55 @@
             "    \te\n");
 }
 
-// Parse does not look at whether its usage text could be written, so the error and the help flag
-// must be the same as on a working console.
+// One set taken through several calls. Each call changes only the values its arguments name before
+// the point where it stops, and the help flag tells about the latest call alone.
+TEST(Options, ValuesCarryOverBetweenParses) {
+  struct Step {
+    std::vector<std::string> Args;
+    std::string Error;  // empty when the call succeeds
+    bool Help;
+    std::map<std::string, std::string> Want;
+  };
+  const Step steps[] = {
+      {{"--carrier", "c", "--velm", "v"}, "", false, With({{"carrier", "c"}, {"velm", "v"}})},
+      // Nothing is named, so the defaults do not come back.
+      {{}, "", false, With({{"carrier", "c"}, {"velm", "v"}})},
+      {{"--bundle", "b", "-h", "--velm", "x"},
+       "flag: help requested",
+       true,
+       With({{"bundle", "b"}, {"carrier", "c"}, {"velm", "v"}})},
+      // A success clears the help flag, and so does a failure of another kind.
+      {{}, "", false, With({{"bundle", "b"}, {"carrier", "c"}, {"velm", "v"}})},
+      {{"--help"},
+       "flag: help requested",
+       true,
+       With({{"bundle", "b"}, {"carrier", "c"}, {"velm", "v"}})},
+      {{"--carrier"},
+       "flag needs an argument: -carrier",
+       false,
+       With({{"bundle", "b"}, {"carrier", "c"}, {"velm", "v"}})},
+      {{"--carrier=", "--nope", "--bundle", "x"},
+       "flag provided but not defined: -nope",
+       false,
+       With({{"bundle", "b"}, {"velm", "v"}})},
+      // Given by hand, the defaults make the values those of a new set.
+      {{"--velm", "velm", "--bundle", ""}, "", false, With({})},
+  };
+  CommitOptions o;
+  for (const auto& s : steps) {
+    Parsed p = ParseWith(o.Set, s.Args);
+    std::string shown = ::testing::PrintToString(s.Args);
+    std::string written;
+    if (!s.Error.empty()) written = (s.Help ? "" : s.Error + "\n") + kCommitSummary;
+    EXPECT_EQ(p.Error, s.Error) << shown;
+    EXPECT_EQ(p.Help, s.Help) << shown;
+    EXPECT_EQ(p.Written, written) << shown;
+    EXPECT_EQ(o.Values(), s.Want) << shown;
+  }
+}
+
+// Parse does not look at whether its usage text could be written, so the error, the help flag and
+// the values must be the same as on a working console.
 TEST(Options, UnwritableErrorOutputStillFails) {
   CommitOptions o;
   testsupport::FakeConsole full;
@@ -269,15 +357,35 @@
   EXPECT_THAT(o.Set.Parse({"-h"}, full),
               StatusIs(status::Code::kInvalidArgument, StrEq("flag: help requested")));
   EXPECT_TRUE(o.Set.HelpRequested());
+  EXPECT_THAT(o.Set.Parse({"--carrier", "c", "--bundle"}, full),
+              StatusIs(status::Code::kInvalidArgument, StrEq("flag needs an argument: -bundle")));
+  EXPECT_FALSE(o.Set.HelpRequested());
+  EXPECT_EQ(o.Values(), With({{"carrier", "c"}}));
+  EXPECT_EQ(full.Err(), "");
+
+  // Once writes succeed again, only the text of the new call appears.
+  full.FailErr(0);
+  EXPECT_THAT(o.Set.Parse({"--velm", "v", "-h"}, full),
+              StatusIs(status::Code::kInvalidArgument, StrEq("flag: help requested")));
+  EXPECT_EQ(full.Err(), kCommitSummary);
+  EXPECT_EQ(o.Values(), With({{"carrier", "c"}, {"velm", "v"}}));
 }
 
 // A second declaration finds the entry of the same name and overwrites its value, default and help
 // text, so the summary lists the option once, with nothing left of the first.
 TEST(Options, RedeclaringReplaces) {
   OptionSet set("x");
-  set.String("out", "a", "first");
+  const std::string& first = set.String("out", "a", "first");
+  EXPECT_EQ(ParseWith(set, {"--out", "parsed"}).Error, "");
+  EXPECT_EQ(first, "parsed");
+  // The value parsed under the first declaration gives way to the new default.
   const std::string& out = set.String("out", "b", "second");
   EXPECT_EQ(out, "b");
+  // The earlier reference stays valid and names the same value.
+  EXPECT_EQ(&first, &out);
+  EXPECT_EQ(ParseWith(set, {"-out=c"}).Error, "");
+  EXPECT_EQ(first, "c");
+  EXPECT_EQ(out, "c");
   EXPECT_EQ(set.Summary(), "Usage of x:\n  -out string\n    \tsecond (default \"b\")\n");
 }
 
